The BIP-39 tests convert sentences in English, simplified Chinese and Japanese only, although the program embeds nine word lists. A fault that shows only with one of the other six, such as accented or decomposed words that do not find their way back, would pass unnoticed. Please have the tests check every embedded language: both directions at all five entropy lengths, rejection of bad sentences, the joining space, use as the current list, and the concurrent run. A failure outside the worker threads should say which language it concerns. All existing checks must stay.

The tests here exercise three of the nine embedded lists. English carries the reference vectors and the table of odd sentences, Japanese has a test of its own, and the concurrent test alternates between English and simplified Chinese. Traditional Chinese, Czech, French, Italian, Korean and Spanish are never converted to or from. That is the gap I want to close.

The gap matters because the lookup goes by exact bytes. The header says that the embedded lists are decomposed, and that sentences are used byte for byte without normalisation. English words cannot reveal a mistake with combining accents, and one Japanese sentence says little about French or Korean. The start-up check compares each list's text with a fixed CRC-32, which proves that the text is intact but not that a conversion over it works.

I need one place that enumerates the lists. `wordlists::Get` takes a `Language`, so looping over the enum values would be enough to reach every list, but a failure would then report only a number. I prefer a small table, `kLists`, that pairs each value with a name, and each loop passes that name to `SCOPED_TRACE`. A `static_assert` compares the size of the table with `kLanguageCount`, so a tenth language cannot be added to the enum and be forgotten here.

The strongest check that needs no new test data is about positions. A sentence encodes 11-bit indices, and the list only decides which word stands at each index. The same entropy must therefore give the same positions in every language. A helper `Positions` splits a sentence at single spaces and looks up each word. An unknown word becomes -1, which cannot match a position from a valid English sentence.

That lets the reference vectors serve all nine lists. The loop compares each sentence with `English()`, so the file holds English sentences. For every vector I also build the sentence in each list, compare its positions with those of the English sentence and convert it back to the entropy. The alternative is to add vector files for other languages, but that needs new data in the tree, and the English vectors already fix the indices.

The vectors probably do not cover all five entropy lengths, so a separate test goes through 16, 20, 24, 28 and 32 bytes for every list. It expects `len / 4 * 3` words, which gives 12 for 16 bytes and 24 for 32 bytes. It also expects the entropy back from both `EntropyFromMnemonic` and the raw form of `MnemonicToByteArray`, and one byte more from the packed form. The entropy bytes differ from one another within each input, so a swapped or shifted word would change the result.

Sixteen zero bytes make a good concrete example. Under the present lines this input is not tried with Czech at all. Under the new lines the Czech sentence must be `list[0]` eleven times followed by `list[3]`, because the last word carries only the 4-bit checksum, whose value is 3. The packed form must be sixteen zero bytes and then 03, and the same expectation applies to the other eight lists.

Bad sentences need the same treatment. The table in the existing test already sets the answers for English: 11 or 13 repetitions of the first word give `ErrInvalidMnemonic` from both functions. Twelve repetitions give `ErrChecksumIncorrect` from `EntropyFromMnemonic` and `ErrInvalidMnemonic` from `MnemonicToByteArray`. These answers depend on the word count and on index 0, not on the language, so I can expect them for `list[0]` of any list. I also expect that no seed is made from the twelve-word sentence.

For an unknown word I put `secretword` in twelfth place after eleven valid words, and expect the text "word #12 not found in reverse map". I do not feed a sentence of one language to the list of another, tempting as that is. Related languages can share words with identical spelling, so the position of the first miss would depend on the lists' contents, and the test would be checking vocabulary instead of the conversion.

The new tests need the `repeat` lambda that sits inside the edge-case test, so it becomes a function `Repeat` beside the other helpers. Its third parameter, the separator, goes away because none of the four calls passes one. The table entries otherwise keep their sentences, their order and their expected errors. The order matters because the lines after the table may pick cases by position.

The Japanese test asks things that hold for any language: twelve words, no ideographic space in the result, a seed that can be made, and the same entropy after every ASCII space is replaced by U+3000. I turn it into a loop over all lists and rename it accordingly. Japanese stays covered with the same input, sixteen bytes of 0x42, and each of its checks remains. The replacement byte by byte is still safe, because 0x20 never occurs inside a multi-byte UTF-8 character.

The calls without a list argument read the process-wide current list, so the facade test makes each list current in turn. It compares `GetWordList`, the sentence, the entropy and the seed with what the explicit list gives. I use `EXPECT` instead of `ASSERT` in that loop, because an early return would skip the line that restores English and leave later tests with another language.

In the concurrent test a worker currently keeps one list for all 300 rounds, chosen by `t % 2`. I choose the list by `(t + i) % kLanguageCount` inside the loop instead. Worker 1 in round 4 converts 32 bytes in simplified Chinese today, and would convert the same 32 bytes in Italian, because 1 + 4 is index 5. Nine and five have no common factor, so each worker meets every pairing of list and length within 45 rounds. In any one round, the four workers use four different lists.

The flipping thread steps through the nine lists as well, so its two assertions, the size of 2048 and the lookup of word 2047, apply to each list that it reaches. How many it reaches depends on scheduling, which is why the coverage that must be certain sits in the sequential tests. The cost should stay small, since the additions are mostly table lookups and hashes, plus a few dozen seed derivations. The opening comment also has to mention the nine lists, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions in both directions, first against a file of reference vectors and then on
- * sentences picked for their length, spacing, checksum or language. The tests share the
+ * sentences picked for their length, spacing, checksum or language. Conversions, rejections and
+ * the current list are also checked with each of the nine embedded lists. The tests share the
  * process-wide current list, so those that change it put English back before they end. The last
  * one runs explicit conversions on several threads while another thread keeps replacing that list.
  */
@@ -42,6 +43,44 @@
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
 const WordList& English() { return *wordlists::English(); }
+
+// The embedded lists in Language order, each with a name for the failure messages.
+struct NamedList {
+  const char* name;
+  wordlists::Language language;
+};
+constexpr NamedList kLists[] = {
+    {"ChineseSimplified", wordlists::kChineseSimplified},
+    {"ChineseTraditional", wordlists::kChineseTraditional},
+    {"Czech", wordlists::kCzech},
+    {"English", wordlists::kEnglish},
+    {"French", wordlists::kFrench},
+    {"Italian", wordlists::kItalian},
+    {"Japanese", wordlists::kJapanese},
+    {"Korean", wordlists::kKorean},
+    {"Spanish", wordlists::kSpanish},
+};
+// A language added to the enum needs an entry here as well.
+static_assert(std::size(kLists) == wordlists::kLanguageCount);
+
+const WordList& ListOf(const NamedList& l) { return *wordlists::Get(l.language); }
+
+// The word n times, joined by single spaces.
+std::string Repeat(const std::string& w, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i ? " " : "") + w;
+  return s;
+}
+
+// The positions in list of the words between single spaces; -1 for a word outside the list.
+std::vector<int> Positions(const std::string& sentence, const WordList& list) {
+  std::istringstream words(sentence);
+  std::vector<int> positions;
+  for (std::string w; std::getline(words, w, ' ');) {
+    positions.push_back(list.Index(w).value_or(-1));
+  }
+  return positions;
+}
 
 size_t Words(const std::string& s) { return std::count(s.begin(), s.end(), ' ') + 1; }
 
@@ -65,6 +104,14 @@
     // One byte more than the entropy, as the 4 to 8 checksum bits spill into a further byte.
     EXPECT_EQ(MnemonicToByteArray(sentence, English()).value().size(), entropy.size() + 1);
     EXPECT_EQ(Hex(NewSeedWithErrorChecking(sentence, "TREZOR", English())->view()), seedHex);
+    // The sentences of the file are English, but the entropy alone decides the positions of the
+    // words, so these hold for every list.
+    for (const NamedList& l : kLists) {
+      SCOPED_TRACE(l.name);
+      const std::string translated = NewMnemonic(entropy, ListOf(l))->Str();
+      EXPECT_EQ(Positions(translated, ListOf(l)), Positions(sentence, English()));
+      EXPECT_EQ(EntropyFromMnemonic(translated, ListOf(l)).value(), entropy);
+    }
     ++n;
   }
   // Without the count a file cut short or emptied would still pass.
@@ -91,23 +138,18 @@
     EXPECT_EQ(r.error(), ErrEntropyLengthInvalid) << len;
   }
 
-  auto repeat = [](const std::string& w, int n, const char* sep = " ") {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += (i ? sep : "") + w;
-    return s;
-  };
   struct Case {
     std::string sentence;
     platform::error::Error entropyErr;  // of EntropyFromMnemonic; empty: it succeeds
     platform::error::Error arrayErr;    // of MnemonicToByteArray
   };
   const std::vector<Case> cases = {
-      {repeat("abandon", 11), ErrInvalidMnemonic, ErrInvalidMnemonic},
-      {repeat("abandon", 13), ErrInvalidMnemonic, ErrInvalidMnemonic},
-      {repeat("abandon", 27), ErrInvalidMnemonic, ErrInvalidMnemonic},
+      {Repeat("abandon", 11), ErrInvalidMnemonic, ErrInvalidMnemonic},
+      {Repeat("abandon", 13), ErrInvalidMnemonic, ErrInvalidMnemonic},
+      {Repeat("abandon", 27), ErrInvalidMnemonic, ErrInvalidMnemonic},
       {"", ErrInvalidMnemonic, ErrInvalidMnemonic},
       // Twelve times the first word: checksum bits 0 against the expected 3.
-      {repeat("abandon", 12), ErrChecksumIncorrect, ErrInvalidMnemonic},
+      {Repeat("abandon", 12), ErrChecksumIncorrect, ErrInvalidMnemonic},
       // A double blank: 13 pieces at single spaces. For this sentence the packed number is 3
       // either way and still matches; for any other it does not.
       {"abandon  abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
@@ -161,6 +203,48 @@
             "word #1 not found in reverse map");
 }
 
+TEST(Bip39Test, EveryLanguageConvertsBothWays) {
+  for (const NamedList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    const WordList& list = ListOf(l);
+    // The counterpart of kAbout: eleven times index 0, then index 3.
+    const std::string zeros = Repeat(list[0], 11) + " " + list[3];
+    EXPECT_EQ(NewMnemonic(std::string(16, '\0'), list).value(), zeros);
+    EXPECT_EQ(Hex(MnemonicToByteArray(zeros, list)->view()),
+              "0000000000000000000000000000000003");
+    for (size_t len : {16, 20, 24, 28, 32}) {
+      // No byte occurs twice, so a swapped or shifted word changes the result.
+      std::string e;
+      for (size_t i = 0; i < len; ++i) e.push_back(static_cast<char>(i * 37 + len));
+      const std::string s = NewMnemonic(e, list)->Str();
+      EXPECT_EQ(Words(s), len / 4 * 3);
+      EXPECT_EQ(EntropyFromMnemonic(s, list).value(), e) << len;
+      EXPECT_EQ(MnemonicToByteArray(s, list, true).value(), e) << len;
+      EXPECT_EQ(MnemonicToByteArray(s, list).value().size(), len + 1);
+    }
+  }
+}
+
+TEST(Bip39Test, EveryLanguageRejectsBadSentences) {
+  for (const NamedList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    const WordList& list = ListOf(l);
+    for (int n : {11, 13}) {
+      EXPECT_EQ(EntropyFromMnemonic(Repeat(list[0], n), list).error(), ErrInvalidMnemonic) << n;
+      EXPECT_EQ(MnemonicToByteArray(Repeat(list[0], n), list).error(), ErrInvalidMnemonic) << n;
+    }
+    // The right number of words, but checksum bits 0 against the expected 3.
+    const std::string wrongSum = Repeat(list[0], 12);
+    EXPECT_EQ(EntropyFromMnemonic(wrongSum, list).error(), ErrChecksumIncorrect);
+    EXPECT_EQ(MnemonicToByteArray(wrongSum, list).error(), ErrInvalidMnemonic);
+    EXPECT_FALSE(NewSeedWithErrorChecking(wrongSum, "TREZOR", list).has_value());
+    // The position counts words, however many bytes those before it take.
+    const std::string unknown = Repeat(list[0], 11) + " secretword";
+    EXPECT_EQ(EntropyFromMnemonic(unknown, list).error().Text(),
+              "word #12 not found in reverse map");
+  }
+}
+
 TEST(Bip39Test, CurrentListFacade) {
   Init();
   EXPECT_EQ(GetWordList(), wordlists::English());
@@ -176,23 +260,41 @@
   EXPECT_EQ(NewMnemonic(std::string(16, '\0')).value(), kAbout);
   EXPECT_EQ(NewSeedWithErrorChecking(kAbout, "TREZOR").value(),
             NewSeedWithErrorChecking(kAbout, "TREZOR", English()).value());
+  // Each list made current gives what it gives when passed explicitly. No ASSERT in here: it would
+  // leave the test before English is back.
+  const std::string e(16, '\x42');
+  for (const NamedList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    SetWordList(wordlists::Get(l.language));
+    EXPECT_EQ(GetWordList(), wordlists::Get(l.language));
+    const std::string s = NewMnemonic(e, ListOf(l))->Str();
+    EXPECT_EQ(NewMnemonic(e).value(), s);
+    EXPECT_EQ(EntropyFromMnemonic(s).value(), e);
+    EXPECT_EQ(NewSeedWithErrorChecking(s, "TREZOR").value(),
+              NewSeedWithErrorChecking(s, "TREZOR", ListOf(l)).value());
+  }
   // The list outlives the test, so English is restored for whatever runs next in this process.
   SetWordList(wordlists::English());
 }
 
-TEST(Bip39Test, JapaneseWordsJoinedByAsciiSpaces) {
-  const WordList& ja = *wordlists::Japanese();
-  std::string e(16, '\x42');
-  std::string s = NewMnemonic(e, ja)->Str();
-  EXPECT_EQ(Words(s), 12u);
-  EXPECT_EQ(s.find("\u3000"), std::string::npos);
-  EXPECT_EQ(EntropyFromMnemonic(s, ja).value(), e);
-  EXPECT_TRUE(NewSeedWithErrorChecking(s, "", ja).has_value());
-  // Joined the BIP's way, with ideographic spaces, the sentence still gives its entropy.
-  std::string ideographic;
-  // Going byte by byte is possible because 0x20 never occurs inside a multi-byte UTF-8 character.
-  for (char c : s) ideographic += c == ' ' ? std::string("\u3000") : std::string(1, c);
-  EXPECT_EQ(EntropyFromMnemonic(ideographic, ja).value(), e);
+TEST(Bip39Test, EveryLanguageJoinsWordsByAsciiSpaces) {
+  const std::string e(16, '\x42');
+  for (const NamedList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    const WordList& list = ListOf(l);
+    const std::string s = NewMnemonic(e, list)->Str();
+    EXPECT_EQ(Words(s), 12u);
+    EXPECT_EQ(s.find("\u3000"), std::string::npos);
+    EXPECT_EQ(EntropyFromMnemonic(s, list).value(), e);
+    EXPECT_TRUE(NewSeedWithErrorChecking(s, "", list).has_value());
+    // Joined by ideographic spaces, the BIP's way for Japanese, the sentence still gives its
+    // entropy, whatever the language.
+    std::string ideographic;
+    // Going byte by byte is possible because 0x20 never occurs inside a multi-byte UTF-8
+    // character.
+    for (char c : s) ideographic += c == ' ' ? std::string("\u3000") : std::string(1, c);
+    EXPECT_EQ(EntropyFromMnemonic(ideographic, list).value(), e);
+  }
 }
 
 TEST(Bip39Test, ConcurrentLanguages) {
@@ -201,7 +303,7 @@
   // facade reader always sees a whole list.
   std::thread flipper([&] {
     for (int i = 0; !stop; ++i) {
-      SetWordList(i % 2 ? wordlists::ChineseSimplified() : wordlists::English());
+      SetWordList(wordlists::Get(kLists[i % wordlists::kLanguageCount].language));
       auto list = GetWordList();
       // A failed ASSERT here returns from the lambda only, which ends this thread but not the
       // test.
@@ -213,8 +315,10 @@
   std::atomic<int> failures = 0;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
-      const WordList& list = t % 2 ? *wordlists::ChineseSimplified() : English();
       for (int i = 0; i < 300; ++i) {
+        // The threads start at different lists. Nine lists against five lengths: every pairing
+        // comes up within 45 rounds.
+        const WordList& list = ListOf(kLists[(t + i) % wordlists::kLanguageCount]);
         // Lengths run through 16, 20, 24, 28 and 32 bytes, and the fill byte changes with thread
         // and round.
         std::string e(16 + 4 * (i % 5), static_cast<char>(t * 31 + i));
